The test that kills an index update at each write of the phrase filter files only checks one aftermath: the bytes the update appended to phrases.dat are always zeroed before the searches and the next run. A process that is simply killed leaves those bytes as written, and a power loss can also leave the file cut short, with an entry's header present and its blocks gone. Please cover these two aftermaths as well as the zeroed one, at the same stops and with the same expectations. The test should also confirm that each aftermath really had appended bytes to work on.

The killed-update test restores the zone, adds four documents and runs the index with a fault that exits at write `n` of one of the two filter files. It records the size of phrases.dat in `before`, ahead of the run. After the kill it always calls `ZeroFilterTail`, which overwrites everything from `before` to the end with zero bytes. Only then do the searches run, followed by the next index run.

So the test looks at a single aftermath, and it is a harsh but uniform one. When every appended byte is zero, no new entry has even a valid header. Whatever code rejects an entry can do so on its first 64 bytes, and nothing in this test makes it go further. The plain result of the kill, with the file exactly as the run wrote it, is destroyed before anything reads it.

Two other states are worth having. The first is the file left alone, because a killed process on a running system loses nothing it has written. The next run then meets sound entries, some of which the index may not point at yet. The second is a file that ends too early. The phrase filter header says that files cut by a power loss are verified by the next build, and that a search takes an entry only when it lies wholly in the file, so this state belongs to the documented contract.

For the cut I choose the point just after the first appended header, at `before + phrasefilter::kHeaderSize`. Cutting back to `before` would remove the new entries altogether, and the only question left would be whether an offset lies past the end. Cutting after the header leaves 64 bytes whose own checksum can hold while the blocks they promise are missing. That is the case where trusting the header alone would go wrong, and neither zeroing nor a complete removal produces it.

Suppose phrases.dat has 9600 bytes before the update and 11520 when the run is killed. Today bytes 9600 to 11519 become zeros and the size stays 11520. With the new states, the kept file still has 11520 bytes with their contents, the zeroed one is as today, and the cut one has 9664 bytes. If the kill comes before anything is appended, the size is still 9600 and all three states leave the file untouched.

That last situation makes the three states identical, so a test could claim to cover them while never having a tail to change. I therefore want the helper to answer whether the file had grown past `before`, and the test to count those stops for each state. At least one such stop must exist: the index is only pointed at the entries after the data file holds them, so a stop at that later index write always finds appended bytes. I only ask for more than zero, because the exact number depends on how the writes are divided.

The existing lower bound of six stops should apply to each state separately. With a single total, eighteen expected stops could shrink to six without anyone noticing. Every state starts from the same restored zone and the same four added documents, so each should meet the same writes as the present test does, and the bound of six carries over to each of them unchanged.

I prefer a small table of file and state pairs to a second copy of the test. The expectations do not differ: the searches must equal `reference`, and the next run must exit 0 and report all documents unchanged. A shared loop body keeps that visible. I also considered saving the killed folder once and deriving the three states from copies, which would spare some killed runs. But copying gives the files new identities, and the filters' stamp includes the inode, so the kept state would no longer be what the killed run left. Repeating the run is slower, roughly three times the present work for this test, but it is faithful.

I leave out any expectation about what the next run says on the error stream beyond the existing one that it does not mention rebuilding. Whether an entry counts as lost depends on which index slots had been written at the stop, so a message check for each state would rest on details of the write order. The searches' answers and the check of the finished filters are the properties that matter here.

The failure trace has to name the state as well as the file and the write number, otherwise a failure at write 3 could belong to any of the three. The comments that describe only zeroed bytes, at the top and above the test, also have to change. Nothing outside the test is affected, and the zeroed case keeps all of its present checks.

@@ -1,6 +1,7 @@
 // The phrase filters' files as a disk and an earlier version leave them: a
-// run killed at each write of phrases.dat and phrases.idx, the pages it
-// appended then zeroed (what a power loss leaves of a file being written);
+// run killed at each write of phrases.dat and phrases.idx, the bytes it
+// appended then kept (what a killed process leaves), zeroed or cut off
+// inside an entry (what a power loss leaves of a file being written);
 // a full disk, a write or a read the disk refuses; a zone whose filters an
 // earlier version wrote (blocks without checks). A search always answers
 // as the zone's documents do, the run names the file and the cause and
@@ -85,16 +86,36 @@
   std::unique_ptr<QXDataModule> dm_;
 };
 
-void ZeroFilterTail(const std::string& path, uint64_t from) {
-  std::string bytes = fwtest::TestEnv::ReadFile(path);
-  if (from < bytes.size()) std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\0');
-  WriteWhole(path, bytes);
+// What is left of the bytes a stopped run appended to phrases.dat: all of
+// them, as many zeros, or the first entry's header without its blocks (a
+// header whose own checksum holds, of an entry the file does not).
+enum class Tail { Kept, Zeroed, HeaderOnly };
+
+// Leaves the bytes of the file from `from` on so; whether it held any.
+bool LeaveFilterTail(Tail tail, const std::string& path, uint64_t from) {
+  const uint64_t size = fs::file_size(path);
+  if (size <= from) return false;
+  switch (tail) {
+    case Tail::Kept:
+      break;
+    case Tail::Zeroed: {
+      std::string bytes = fwtest::TestEnv::ReadFile(path);
+      std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\0');
+      WriteWhole(path, bytes);
+      break;
+    }
+    case Tail::HeaderOnly:
+      fs::resize_file(path, std::min<uint64_t>(size, from + phrasefilter::kHeaderSize));
+      break;
+  }
+  return true;
 }
 
 }  // namespace
 
 // An update that adds four documents, killed at each write of its filters'
-// files; the bytes it appended to phrases.dat then zeroed, as a power loss
+// files; the bytes it appended to phrases.dat then kept, as a killed process
+// leaves them, or zeroed or cut off after the first header, as a power loss
 // leaves a file whose writes did not all reach the disk (also those synced
 // before the kill: more than a disk loses). The searches answer every
 // document the update committed; the next run makes the missing entries
@@ -110,10 +131,23 @@
   ASSERT_EQ(Fwtool({"zone", "index", "Z"}, out, err), 0) << err;
   const std::string reference = Answers({}, kPhrases);
   ASSERT_NE(reference.find("h27.txt"), std::string::npos) << reference;
-  int stops = 0;
-  for (const char* file : {phrasefilter::kDataFile, phrasefilter::kIndexFile}) {
+  struct Case {
+    const char* file;  // whose write the run is killed at
+    Tail tail;
+    const char* left;
+  } const cases[] = {
+      {phrasefilter::kDataFile, Tail::Kept, "kept"},
+      {phrasefilter::kIndexFile, Tail::Kept, "kept"},
+      {phrasefilter::kDataFile, Tail::Zeroed, "zeroed"},
+      {phrasefilter::kIndexFile, Tail::Zeroed, "zeroed"},
+      {phrasefilter::kDataFile, Tail::HeaderOnly, "cut after a header"},
+      {phrasefilter::kIndexFile, Tail::HeaderOnly, "cut after a header"},
+  };
+  // Per tail: the stops, and those that found appended bytes.
+  std::map<Tail, int> stops, appended;
+  for (const auto& [file, tail, left] : cases) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(file) + " write " + std::to_string(n));
+      SCOPED_TRACE(std::string(file) + " write " + std::to_string(n) + ", appended bytes " + left);
       Restore();
       Put(kDocs, kDocs + 4);
       const uint64_t before = fs::file_size(folder_ + "/" + phrasefilter::kDataFile);
@@ -121,8 +155,8 @@
                             {"FW_FAULT=exit@" + std::to_string(n), std::string("FW_FAULT_FILE=") + file});
       if (rc == 0) break;  // past its last write
       ASSERT_EQ(rc, plat::seam::kExitCode) << err;
-      ++stops;
-      ZeroFilterTail(folder_ + "/" + phrasefilter::kDataFile, before);
+      ++stops[tail];
+      if (LeaveFilterTail(tail, folder_ + "/" + phrasefilter::kDataFile, before)) ++appended[tail];
       EXPECT_EQ(Answers({}, kPhrases), reference);
       ASSERT_EQ(Fwtool({"zone", "index", "Z"}, out, err), 0) << err;
       EXPECT_NE(out.find("unchanged " + std::to_string(kDocs + 4)), std::string::npos) << out;
@@ -132,8 +166,13 @@
       if (HasFailure()) return;
     }
   }
-  // A write of each entry, then the index's: several of each.
-  EXPECT_GE(stops, 6);
+  // A write of each entry, then the index's: several of each, for every
+  // tail, and some of them with bytes to keep, zero or cut.
+  for (const Tail tail : {Tail::Kept, Tail::Zeroed, Tail::HeaderOnly}) {
+    SCOPED_TRACE("tail " + std::to_string(static_cast<int>(tail)));
+    EXPECT_GE(stops[tail], 6);
+    EXPECT_GT(appended[tail], 0);
+  }
 }
 
 // A full disk, a write the disk refuses, and a read it refuses, at the
